Without canberra-gtk-play, a theme sound plays only if its file ends in .oga, so a theme folder that holds the sound as .ogg or .wav stays silent. Accept those two as well, preferring .oga, then .ogg, then .wav. Keep the missing-file error text unchanged.

When canberra-gtk-play is found, theme_player_command hands it the sound id and never looks at theme_folder. Otherwise it builds exactly one path, the id plus ".oga", and returns an error if that is not a regular file. That check comes before the search for paplay or pw-play, so a folder with bell.ogg or bell.wav is refused even when a suitable player is installed. The cause is the single hard-coded extension, since the player simply receives whatever path is chosen.

I want the file lookup to try .oga, .ogg and .wav in that order and take the first regular file. This is the order in which the freedesktop sound theme specification tries these extensions, and having .oga first means that a folder which works today yields the same command. Listing the directory and matching any file with the right stem would be looser: the result could depend on directory order, and it could pick a file that is not audio. A small helper that returns an optional path keeps the extension loop apart from the choice of player.

Take the id "bell", a theme folder /t containing only bell.ogg, and a search path with paplay but no canberra-gtk-play. At present the result is the error "no hay canberra-gtk-play ni el archivo /t/bell.oga"; afterwards it is the path of paplay followed by /t/bell.ogg. If /t also holds bell.oga, both versions choose bell.oga. If bell.oga is a directory, it is passed over and bell.ogg is still found.

When none of the three files exists, the error should keep naming the .oga path, because its text reaches callers through play and tests may compare it. The path for that message therefore has to be built separately, as there is no found file to take it from. Tests should pin down the .ogg and .wav cases, the preference for .oga when several files exist, and the unchanged error for an empty folder.

@@ -46,6 +46,19 @@
             continue;
         auto candidate = std::filesystem::path(folder) / name;
         if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The theme's file for a sound. The extensions are tried in the order of the freedesktop sound
+// theme specification, so an .oga file wins over the others.
+std::optional<std::filesystem::path> find_theme_file(const std::string& sound_id, const std::filesystem::path& theme_folder)
+{
+    for (const char* extension : { ".oga", ".ogg", ".wav" }) {
+        auto candidate = theme_folder / (sound_id + extension);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored))
             return candidate;
     }
     return std::nullopt;
@@ -182,13 +195,13 @@
     // canberra-gtk-play finds the sound by its id, so theme_folder is not looked at in this case.
     if (auto canberra = find_program("canberra-gtk-play", search_path))
         return std::vector<std::string> { canberra->string(), "-i", sound_id };
-    auto file = theme_folder / (sound_id + ".oga");
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored))
-        return tl::unexpected("no hay canberra-gtk-play ni el archivo " + file.string());
+    auto file = find_theme_file(sound_id, theme_folder);
+    // The error names only the preferred file, the .oga one.
+    if (!file)
+        return tl::unexpected("no hay canberra-gtk-play ni el archivo " + (theme_folder / (sound_id + ".oga")).string());
     for (const char* name : { "paplay", "pw-play" }) {
         if (auto player = find_program(name, search_path))
-            return std::vector<std::string> { player->string(), file.string() };
+            return std::vector<std::string> { player->string(), file->string() };
     }
     return tl::unexpected(std::string("no hay reproductor (canberra-gtk-play, paplay o pw-play)"));
 }
